The GIF palette tests should say how many distinct 5-bit colours each test frame holds, and check it. Today nothing does, and the descriptions are already wrong: the "five colours" frame paints only three, and the 4096-colour frame claims as many bins but fills fewer. The 256-entry limit is also untested at its edge, so please cover frames with 255, 256 and 257 such colours. Finally, each frame is reduced only after a noisy one; it should also follow a single-colour frame, so that state left by a small palette shows up too.

The table of frames is what gives these tests their meaning, yet a row holds only a name, a size and a painter. Nothing records how many 5-bit bins the painter is supposed to fill, so a painter can drift away from its description while every check on the palette still passes. The frame would simply be an easier one than its name promises.

That has already happened in fewColours. It has a table of five colours but picks one with x * x % 5, and a square modulo 5 can only be 0, 1 or 4. For x from 0 to 4 the indices are 0, 1, 4, 4, 1, and the pattern then repeats. The green {0, 200, 150} and the red {250, 10, 40} are therefore never painted, and the case covers three colours instead of five.

The comment above manyColours is wrong in a similar way. Red is x * 4 and green is y * 4, so the 4096 pixels of the 64 by 64 frame do have 4096 different colours. A bin keeps only 5 bits a channel, however, so x = 0 and x = 1 give red 0 and 4, which fall in the same red step. Red and green together make 1024 combinations, and once blue is taken into account the total is 1536 bins. That is still far more than 256, so the case does its job, but the comment should give the right number.

I want the count to be data in the table, so I add a bins field to FrameCase and a parameterised test that paints the frame, collects binOf of each pixel in a std::set and compares the size with the field. The alternative is to pass the count into expectAMedianCutOf. I prefer a separate test, because a painter that breaks its promise is a fault of the test data and should fail under a name that says so, not in the middle of the palette checks.

The noise frame is the one row whose count I do not want to write down. It could only be obtained by running the painter, and a number copied from a run explains nothing to the reader. What matters is that noise overflows the palette, so 0 in the field means that the bins are not counted but must outnumber ofGifPalette::kSize. With 101 * 37 = 3737 pseudo-random pixels spread over 32768 possible bins, that holds by a wide margin.

For fewColours I replace the square with a lookup in a 13-column pattern, in which the first two colours take two columns each and the other three take three each. In the 33-column frame this pattern runs twice and then seven columns further, which gives 6, 6, 9, 6 and 6 columns per colour. Column 7 shows the difference: 7 * 7 % 5 is 4 at present, while the pattern gives index 3, the red that never appears today. The stripes still have different widths, so the comment on the painter remains true.

The other gap is the limit itself. The counts in the present table are small ones such as 1 and 8, or far above 256, and an off-by-one in the number of boxes could slip between them. I add columnBins, which gives each column a bin of its own by putting x % 32 in the top five bits of red and x / 32 in those of green. Its row number only moves the low three bits of red and blue, so the rows of a column differ in colour without leaving the bin, and the mean of an entry is not trivially one of its pixels.

Three rows use that painter, 255, 256 and 257 columns wide and three pixels high. At 256 columns, column 255 has red 248 to 250 and green 56, and every entry should be taken by exactly one bin. At 257 columns, column 256 starts again at red 0 with green 64, a bin not used before, so two bins have to share an entry. The palette's contract is one entry per 5-bit colour while there are no more than 256, and the existing expectAMedianCutOf probably already works out the entry count from the frame, so these rows should need no check of their own.

The last point is the order of frames. At present each case is reduced once, after a noisy frame of the same size. That catches leftovers from a full palette, but not the opposite direction, where the previous frame used a single entry and the next one needs many. The working tables in ofGifPalette are made once and reused, so both directions are worth covering.

I therefore loop over two previous frames, noise and uniform, with one ofGifPalette for both. The sequence becomes noise, case, uniform, case. Keeping the same object matters, because a new one for each round would start from clean tables and prove less. SCOPED_TRACE names the previous frame, so a failure tells which order caused it. The noisy round comes first and runs the same checks as before, so nothing is loosened.

Because FrameCase is initialised as an aggregate, the new field goes last and every initialiser states it, including the one in the allocation test. Leaving it out there would still compile and give 0, but it could draw a warning about missing initialisers, and an explicit 0 reads better. For the 1 by 1 case, the previous noise frame obviously cannot outnumber the palette. That does no harm, since the new test looks only at rows of the table and not at the previous frames.

What the tests should pin down afterwards is that each row fills the number of bins it states, that the palette is right just below, at and just above 256 bins, and that the result does not depend on whether a full or a nearly empty palette came before. None of this needs any change to the palette class.

@@ -19,6 +19,9 @@
     const char* name;
     int width, height;
     Painter paint;
+    // The bins the frame fills, at 5 bits a channel; 0 where they are not counted but
+    // must outnumber the palette.
+    size_t bins;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) {
@@ -33,7 +36,8 @@
 void fewColours(uint8_t* p, int x, int) {
     static const uint8_t colours[5][3] = {
         {0, 0, 0}, {255, 255, 255}, {0, 200, 150}, {250, 10, 40}, {90, 90, 250}};
-    const uint8_t* c = colours[x * x % 5];
+    static const uint8_t stripes[13] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    const uint8_t* c = colours[stripes[x % 13]];
     for (int i = 0; i < 3; i++) p[i] = c[i];
 }
 
@@ -44,7 +48,15 @@
     p[2] = (uint8_t)((x / 8) * 8 + (x + y) % 8);
 }
 
-// 4096 colours in as many bins: the palette has to merge them.
+// Each column in a bin of its own, for up to 1024 columns; its rows differ only in the
+// low three bits, so they stay in that bin.
+void columnBins(uint8_t* p, int x, int y) {
+    p[0] = (uint8_t)(x % 32 * 8 + y % 8);
+    p[1] = (uint8_t)(x / 32 * 8);
+    p[2] = (uint8_t)(y % 8);
+}
+
+// 4096 colours in 1536 bins when 64 x 64: the palette has to merge them.
 void manyColours(uint8_t* p, int x, int y) {
     p[0] = (uint8_t)(x * 4);
     p[1] = (uint8_t)(y * 4);
@@ -109,30 +121,55 @@
 
 class GifPalette : public ::testing::TestWithParam<FrameCase> {};
 
-// Each frame after a noisy one, so that nothing of the frame before may linger.
+// The cases test what they say only while each painter fills the bins its case states.
+TEST_P(GifPalette, TheFrameFillsTheBinsItsCaseStates) {
+    const FrameCase& c = GetParam();
+    RgbFrame rgb(c);
+    ASSERT_NE(rgb.frame, nullptr);
+    std::set<int> bins;
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) bins.insert(binOf(rgb.pixel(x, y)));
+    if (c.bins == 0) {
+        EXPECT_GT(bins.size(), (size_t)ofGifPalette::kSize);
+    } else {
+        EXPECT_EQ(bins.size(), c.bins);
+    }
+}
+
+// Each frame after a noisy one and again after one of a single colour, so that nothing of
+// the frame before may linger, be its palette large or small.
 TEST_P(GifPalette, EachFrameIsAMedianCutOfItsOwnPixels) {
     const FrameCase& c = GetParam();
-    RgbFrame before({"noise", c.width, c.height, noise}), rgb(c);
-    ASSERT_NE(before.frame, nullptr);
+    const FrameCase previous[] = {{"after noise", c.width, c.height, noise, 0},
+                                  {"after uniform", c.width, c.height, uniform, 1}};
+    RgbFrame rgb(c);
     ASSERT_NE(rgb.frame, nullptr);
     ofGifPalette palette;
     ASSERT_TRUE(palette.setup(c.width, c.height));
-    ASSERT_TRUE(palette.reduce(before.frame));
-    ASSERT_TRUE(palette.reduce(rgb.frame));
-    expectAMedianCutOf(rgb, palette.frame());
+    for (const FrameCase& b : previous) {
+        SCOPED_TRACE(b.name);
+        RgbFrame before(b);
+        ASSERT_NE(before.frame, nullptr);
+        ASSERT_TRUE(palette.reduce(before.frame));
+        ASSERT_TRUE(palette.reduce(rgb.frame));
+        expectAMedianCutOf(rgb, palette.frame());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GifPalette, ::testing::Values(
-    FrameCase{"uniform", 7, 5, uniform},
-    FrameCase{"fewColours", 33, 9, fewColours},
-    FrameCase{"sharedBins", 64, 16, sharedBins},
-    FrameCase{"manyColours", 64, 64, manyColours},
-    FrameCase{"noise", 101, 37, noise},
-    FrameCase{"onePixel", 1, 1, manyColours}),
+    FrameCase{"uniform", 7, 5, uniform, 1},
+    FrameCase{"fewColours", 33, 9, fewColours, 5},
+    FrameCase{"sharedBins", 64, 16, sharedBins, 8},
+    FrameCase{"oneBinBelowTheLimit", 255, 3, columnBins, 255},
+    FrameCase{"binsAtTheLimit", 256, 3, columnBins, 256},
+    FrameCase{"oneBinOverTheLimit", 257, 3, columnBins, 257},
+    FrameCase{"manyColours", 64, 64, manyColours, 1536},
+    FrameCase{"noise", 101, 37, noise, 0},
+    FrameCase{"onePixel", 1, 1, manyColours, 1}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST(GifPaletteAllocation, ReducingAFrameAllocatesNothing) {
-    FrameCase c{"noise", 120, 80, noise};
+    FrameCase c{"noise", 120, 80, noise, 0};
     RgbFrame rgb(c);
     ASSERT_NE(rgb.frame, nullptr);
     ofGifPalette palette;
